The waits between two uses of a planet weapon (TimeDelaySpawnWeapon) and of a city weapon (IntervalSpawnWeaponCitySmash) are fixed in code, so trying another value for one weapon means a rebuild. Let GameSettings override them per weapon, in seconds written as text, under "spawnDelay.<WeaponType name>" and "citySmashInterval.<WeaponCitySmash name>", for example "spawnDelay.SpaceWorm": "4.5". A weapon whose key is missing, or whose text is not a plain number above zero, keeps its present wait. The settings are read when each table is first used, and overrides add no weapons and leave the order unchanged.

Both wait tables are static locals filled from literals. TimeDelaySpawnWeapon gives SpaceWorm 6.5 seconds and Bomb 0.9, and IntervalSpawnWeaponCitySmash gives Tornado 9.0 and Thunder 1.0. Nothing outside the code can change these values. They are balance values, though, the kind that somebody adjusts by small steps while playing, and each step currently costs a rebuild.

The file already has a source for values that live outside the code: the rate links come from GameSettings::Get, which returns an empty string for a missing key. That contract suits optional overrides, because an absent key can simply mean that the built-in number stands. I therefore keep the literals as defaults and look up one key per weapon. A table without overrides then holds the same weapons, waits and order as today.

For the key I want the enumerator's name after a prefix. WeaponType and WeaponCitySmash both have name tables, so EnumNames::ToString supplies the text and I need no second list of names. The prefix is needed because BlackHole exists in both enums: "spawnDelay.BlackHole" and "citySmashInterval.BlackHole" have to be separate settings. The key follows the enumerator exactly, so the city weapon is written Meteroid, as the enum spells it.

One alternative is to consult the settings at every call, as the rate links do. These accessors return references to a table, however, and callers keep such a reference or a pointer from Find. Rebuilding the table under them would be unsafe, and the header promises that the tables never change once built. I apply the overrides while the static local is initialised, so the table is still built once and stays constant afterwards. The price is that settings loaded after the first use have no effect on that table, which the comment should state.

The new dependency also touches the remark about globals. A table built purely from literals is safe to use during static initialisation. The two wait tables will call GameSettings while they are built, so an early caller would also trigger the reading of the settings, and would fix the waits before a run could supply its own file. The known callers are managers and screens of the game modes, which probably run much later. I still narrow the comment, so that nobody relies on the old promise for these two tables.

Parsing deserves some care, since the settings are text. I read the number through a string stream with the classic locale, so that "4.5" means the same on a device whose locale uses a decimal comma. The whole text must be consumed, otherwise "2.5s" would quietly pass as 2.5. Floating-point std::from_chars would be shorter, but not every mobile standard library supports it, and std::strtof follows the global C locale.

Zero and negative numbers are refused as well. UIGameplayCitySmash looks up the interval of the current weapon, probably to draw its cooldown, and a division by zero there would be an unpleasant result of a typing mistake. Falling back to the default is the mildest response to bad text: the weapon behaves as it does now. I set no upper limit, because a very long wait is odd but harmless, and any ceiling I chose would be arbitrary.

Two inputs show the effect. With "spawnDelay.SpaceWorm" set to "4.5" before the first use, the present table still answers 6.5 for SpaceWorm, because it never looks at the settings; the new one answers 4.5, and Octopus stays at 6.5. With "citySmashInterval.Thunder" set to "0", the present table answers 1.0, and so does the new one, since zero is not accepted. If the same key holds "0.5", the new table gives 0.5 while Rocket remains at 1.0.

The helper walks the defaults and adds each kind to a fresh OrderedMap. That preserves insertion order, and it means a setting can adjust a weapon but cannot introduce one. A key such as "spawnDelay.None" is never asked for, so the existing expectation that the planet table does not contain WeaponType::None continues to hold, as does the count of 11 city weapons. The comments that quote the range of the waits must now say that these are defaults, because an override can fall outside that range.

A test should load settings with one valid override per table before either accessor is called. It should then check the overridden weapons, an untouched neighbour and the unchanged size. A second group should cover "", "abc", "2.5s", "0" and "-1", each of which must leave the default. Since the tables are static locals, such tests need a process in which the tables have not been built yet; otherwise an earlier test decides the contents. One process can cover several bad texts at once by giving each to a different weapon.

@@ -1,16 +1,54 @@
 /*
  * Holds the balance and naming tables of the game modes behind accessor functions. Each table is a
  * static local, built on the first call and then returned by reference, so code that runs while
- * globals are being set up can use it too. The two lock lists are handed out writable, and a
- * change made through one is seen by the next caller. The rate links take another path: they are
- * fetched from GameSettings at each call and are empty when the key is missing.
+ * globals are being set up can use it too. The two weapon wait tables are the exception: building
+ * them reads GameSettings, where a key per weapon can replace the default wait, so they should not
+ * be touched before the settings are in place. Settings loaded after the first call do not reach
+ * them. The two lock lists are handed out writable, and a change made through one is seen by the
+ * next caller. The rate links take another path: they are fetched from GameSettings at each call
+ * and are empty when the key is missing.
  */
 #include "MainGame/Scripts/Config/GameConfig.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "MainGame/Scripts/Config/GameSettings.h"
+#include "MainGame/Scripts/Utils/EnumTable.h"
 
 using DT = DotElementType;
 using ET = ElementType;
+
+namespace {
+
+// The wait in seconds that a setting gives, or `fallback` when the key is missing or its text is
+// not a plain number above zero. The classic locale keeps the decimal point a point on every
+// device, and the check for the end of the text refuses input such as "2.5s".
+float SecondsFromSettings(const std::string& key, float fallback) {
+    std::istringstream text(GameSettings::Get(key));
+    text.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    if (!(text >> seconds)) return fallback;
+    if (text.peek() != std::istringstream::traits_type::eof()) return fallback;
+    return seconds > 0.0f ? seconds : fallback;
+}
+
+// Copies `defaults` in order, taking each wait from the setting named by the prefix and the
+// enumerator, as in "spawnDelay.Bomb". Settings change waits only; they cannot add a weapon.
+template <NamedEnum K>
+OrderedMap<K, float> TunedSeconds(std::string_view prefix, const OrderedMap<K, float>& defaults) {
+    OrderedMap<K, float> tuned;
+    for (const auto& [kind, seconds] : defaults) {
+        std::string key(prefix);
+        key += EnumNames::ToString(kind);
+        tuned.Add(kind, SecondsFromSettings(key, seconds));
+    }
+    return tuned;
+}
+
+} // namespace
 
 // The caps run from 3 for a dinosaur or tiger to 150 for a virus. Kinds such as Water and Fire are
 // absent, so a lookup has to cope with finding no entry.
@@ -108,17 +146,18 @@
     return list;
 }
 
-// Waits run from 0.9 s for Meteorite and Bomb to 6.5 s for SpaceWorm and Octopus.
+// Default waits run from 0.9 s for Meteorite and Bomb to 6.5 s for SpaceWorm and Octopus. The
+// setting "spawnDelay.<WeaponType name>" replaces one of them.
 const OrderedMap<WeaponType, float>& GameConfig::TimeDelaySpawnWeapon() {
     using W = WeaponType;
-    static const OrderedMap<WeaponType, float> table{
+    static const auto table = TunedSeconds<WeaponType>("spawnDelay.", {
         {W::Meteorite, 0.9f},  {W::BigRocket, 1.2f},       {W::Bomb, 0.9f},
         {W::SmallRocket, 1.3f}, {W::WarShip1, 1.0f},       {W::MeteoriteShower, 1.5f},
         {W::SpaceWorm, 6.5f},  {W::BlackHole, 3.0f},       {W::Octopus, 6.5f},
         {W::ButterFly, 5.0f},  {W::Pixie, 4.0f},           {W::DigMachine, 2.5f},
         {W::Robot, 3.0f},      {W::ShipSaw, 2.0f},         {W::LaserShip1, 4.0f},
         {W::Mothership, 3.0f}, {W::Ship6, 3.0f},           {W::ThunderShip, 3.0f},
-    };
+    });
     return table;
 }
 
@@ -157,14 +196,15 @@
     return list;
 }
 
-// Seconds between two uses, from 1.0 for Rocket, Meteroid and Thunder up to 9.0 for Tornado.
+// Seconds between two uses, by default from 1.0 for Rocket, Meteroid and Thunder up to 9.0 for
+// Tornado. The setting "citySmashInterval.<WeaponCitySmash name>" replaces one of them.
 const OrderedMap<WeaponCitySmash, float>& GameConfig::IntervalSpawnWeaponCitySmash() {
     using W = WeaponCitySmash;
-    static const OrderedMap<WeaponCitySmash, float> table{
+    static const auto table = TunedSeconds<WeaponCitySmash>("citySmashInterval.", {
         {W::Rocket, 1.0f},      {W::Meteroid, 1.0f},  {W::Bomber, 5.0f}, {W::Helicopter, 5.0f},
         {W::Dragon, 8.0f},      {W::Tornado, 9.0f},   {W::Rhino, 8.0f},  {W::NuclearBomb, 5.0f},
         {W::BlackHole, 6.0f},   {W::EarthQuake, 8.0f}, {W::Thunder, 1.0f},
-    };
+    });
     return table;
 }
 
